The compositor tests sample too little. The solid background is judged by one pixel, and the unpainted result by one alpha byte. No stretched picture is translucent. Nothing ties a composed picture to the background made on its own. The transparent look given to opaqueLook differs from the defaults only in its background, so losing its other settings would go unnoticed.

Please make these checks cover whole pictures. Add cases for translucent pictures and base colours, empty pictures over the studio and solid backgrounds, zero sides, and the settings opaqueLook must keep. Production code stays unchanged.

The solid background test asks for a 4×4 image and then looks at pixel (3, 3) alone. The header promises a flat fill, and one corner cannot show that. An image whose first row stayed at zero, with the rest painted correctly, would pass. The result with the background off has the same weakness: only the alpha of pixel (1, 1) in a 2×2 picture is read, so stray colour in that pixel, or anything in the other three pixels, would go unseen.

The stretch from 2×2 to 6×4 is better, because it walks through all the pixels. Its source is opaque red, though, so the blue background never contributes to the result. That is a good check that paint does not leak through, but it says nothing about how much background shows behind partial coverage. If compose ignored the background colour altogether, this case would still pass.

The opaqueLook test has a subtler gap. Its look, clear, sets only background and backgroundColor, and the expected value is a Look built from those two fields plus defaults. An implementation that threw the input away and returned a fresh solid white Look would satisfy that check. The header says that the look comes back with its transparent background replaced, which implies that finish, lighting and the rest are kept.

I want one way to state what a uniform picture must contain and one way to build such a picture. A small builder, filled, repeats a four-channel pixel over an image that is not flagged opaque. A checker, expectFilled, verifies the width, the height, the length of the pixel array and then each byte. The length check matters because a loop over an empty pixel array would otherwise succeed without comparing anything. The byte index in the failure message is enough to find the pixel and the channel.

I could compare against a prebuilt Image throughout, since Image has a defaulted operator==. I do use that where exact equality of two whole images is the point. For uniform pictures an explicit loop gives a far more useful failure than two unequal structs, and it can allow a rounding difference. That allowance is needed because compose draws through Cairo, whose 8-bit rounding I should not pin down from this test. One level of tolerance is enough for a translucent uniform source, while the opaque red case keeps its exact comparison.

The tolerance must not weaken the alpha promise. Image::opaque means that alpha is 255 everywhere, and writers may then drop the channel, so 254 would be wrong in an image flagged opaque. The checker therefore permits no difference in the alpha bytes of an opaque image, whatever tolerance the caller passes. In an image that is not opaque, alpha gets the same allowance as the colours.

A concrete case for partial coverage is the premultiplied pixel {128, 0, 0, 128} over solid blue. Red stays 128, and blue becomes 255 · (255 − 128) / 255, which is 127, so the expected result is {128, 0, 127, 255}. At present no stretched picture with such a pixel is examined. With the new case, a compose that forgot the background gives blue 0 and fails, and so does one that painted the blue at full strength over the picture. The pixel {100, 50, 0, 128} under a transparent look complements this: it must survive the stretch with its alpha, up to the edges of the 6×4 result.

For the solid fill, the base colour {1, 0, 0.5, 1} gives the bytes 255, 0, 128, 255, and these are now required at all sixteen pixels. I also want the same colour with alpha 0.25. The header says that the painted alpha is always 1, so this must produce the identical image. Blending the colour onto a cleared bitmap by its own alpha would instead give a much darker red, and no assertion in this test would notice that today.

An empty picture is the cleanest way to connect compose, composeOver and background. Where coverage is zero, the result must be the backdrop itself, byte for byte. For composeOver this follows from the "over" formula: with source 0 and alpha 0, the background byte returns unchanged. For compose the stretched source is still all zeros, so no rounding of the blend should enter. I use a 50×25 picture stretched to 200×100, and I run both the studio sweep and the solid fill. The sweep is the interesting one, because a backdrop laid out for the source size instead of the target size would differ there.

That comparison avoids writing down any gradient values for the sweep. Hard-coding sampled sweep bytes would make the test brittle and would repeat the painting code's arithmetic. Requiring the two public functions to agree expresses the purpose given in the header: pictures of one look share the same backdrop, whether they come from the render or from the exporter's frame loop.

The failure path needs its other side too. Currently compose is asked for width 0 with height 5, but never for a height of 0. The bitmap factory is documented to return nothing when either side is not positive, so both orders should yield no image. The same holds for background, which is documented to return nothing when it cannot be made. I keep to zero sides and leave out enormous sizes, since those would depend on Cairo's limits and the memory of the machine.

For opaqueLook I take a transparent look with a silk finish, dramatic lighting, no shadow and a start angle of 30. The expectation is a copy with only background and backgroundColor altered. An implementation returning a fresh Look passes the present check, but it would now fail on the finish, which would be matte instead of silk. The existing check on clear remains, because it still shows that the look's own colour is replaced by white.

@@ -8,6 +8,7 @@
 #include "studio/compositor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,27 @@
 // Points at the first of the four bytes of pixel (x, y). It relies on a tightly packed RGBA layout
 // inside each row.
 const std::uint8_t* at(const Image& image, int x, int y) { return image.row(y) + 4 * x; }
+
+using Pixel = std::array<int, 4>;
+
+// A picture, not flagged opaque, with the same premultiplied RGBA pixel everywhere.
+Image filled(int width, int height, Pixel pixel) {
+  Image image(width, height, false);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) image.pixels[i] = std::uint8_t(pixel[i % 4]);
+  return image;
+}
+
+// Checks the size and every byte. Bytes may be off by `tolerance` levels, except the alpha of an
+// opaque picture, which must be exact.
+void expectFilled(const Image& image, int width, int height, Pixel expected, int tolerance = 0) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.pixels.size(), std::size_t(4 * width * height));
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int allowed = image.opaque && i % 4 == 3 ? 0 : tolerance;
+    ASSERT_NEAR(image.pixels[i], expected[i % 4], allowed) << "byte " << i;
+  }
+}
 
 // The sweep's shape with an everyday base colour is pinned by the vase_default reference picture.
 TEST(StudioSweep, WhiteBaseClipsTheBrightBandAndGlowToWhite) {
@@ -38,7 +60,15 @@
   // level, not truncated.
   const auto image = Compositor::background(Look{.background = BackgroundStyle::solid, .backgroundColor = {1, 0, 0.5, 1}}, 4, 4);
   ASSERT_TRUE(image);
-  EXPECT_EQ(std::vector<int>(at(*image, 3, 3), at(*image, 3, 3) + 4), (std::vector<int>{255, 0, 128, 255}));
+  EXPECT_TRUE(image->opaque);
+  expectFilled(*image, 4, 4, {255, 0, 128, 255});
+  // The painted alpha is always 1, so a translucent base colour gives the very same fill.
+  const auto translucent = Compositor::background(Look{.background = BackgroundStyle::solid, .backgroundColor = {1, 0, 0.5, 0.25}}, 4, 4);
+  ASSERT_TRUE(translucent);
+  EXPECT_EQ(*translucent, *image);
+  // A zero side yields no image at all.
+  EXPECT_FALSE(Compositor::background(Look{}, 0, 4));
+  EXPECT_FALSE(Compositor::background(Look{}, 4, 0));
 }
 
 TEST(Compose, TransparentLookKeepsAlphaEvenWithBackgroundOn) {
@@ -54,29 +84,48 @@
   EXPECT_EQ(at(*result, 4, 4)[3], 128);
   EXPECT_EQ(at(*result, 4, 4)[0], 100);
   // With no background image the blend must return the picture's bytes unchanged.
-  EXPECT_EQ(Compositor::composeOver(picture, nullptr).pixels, picture.pixels);
+  EXPECT_EQ(Compositor::composeOver(picture, nullptr), picture);
+  // Stretching an evenly translucent picture keeps its colour and alpha right up to the edges.
+  const auto stretched = Compositor::compose(filled(2, 2, {100, 50, 0, 128}), 6, 4, Look{.background = BackgroundStyle::transparent}, true);
+  ASSERT_TRUE(stretched);
+  EXPECT_FALSE(stretched->opaque);
+  expectFilled(*stretched, 6, 4, {100, 50, 0, 128}, 1);
 }
 
 TEST(Compose, OpaqueResultPaintsBehindAndStretches) {
   const Look look{.background = BackgroundStyle::solid, .backgroundColor = {0, 0, 1, 1}};
-  Image picture(2, 2, false);
-  // Makes every pixel opaque red, so any resampling of the 2×2 source gives red, and the blue
+  // Every pixel is opaque red, so any resampling of the 2×2 source gives red, and the blue
   // background can never show through.
-  for (int i = 0; i < 4; ++i) picture.pixels[std::size_t(4 * i)] = 255, picture.pixels[std::size_t(4 * i + 3)] = 255;
-  const auto result = Compositor::compose(picture, 6, 4, look, true);
+  const auto result = Compositor::compose(filled(2, 2, {255, 0, 0, 255}), 6, 4, look, true);
   ASSERT_TRUE(result);
   EXPECT_TRUE(result->opaque);
-  EXPECT_EQ(result->width, 6);
-  EXPECT_EQ(result->height, 4);
-  for (std::size_t i = 0; i < result->pixels.size(); i += 4)
-    ASSERT_EQ(std::vector<int>(&result->pixels[i], &result->pixels[i] + 4), (std::vector<int>{255, 0, 0, 255})) << i / 4;
+  expectFilled(*result, 6, 4, {255, 0, 0, 255});
+  // Alpha 128 lets 255 − 128 = 127 levels of the blue through.
+  const auto half = Compositor::compose(filled(2, 2, {128, 0, 0, 128}), 6, 4, look, true);
+  ASSERT_TRUE(half);
+  EXPECT_TRUE(half->opaque);
+  expectFilled(*half, 6, 4, {128, 0, 127, 255}, 1);
   // Background off: no paint, alpha kept.
   const auto bare = Compositor::compose(Image(2, 2, false), 2, 2, look, false);
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->opaque);
-  EXPECT_EQ(at(*bare, 1, 1)[3], 0);
-  // A zero width yields no image at all.
+  expectFilled(*bare, 2, 2, {0, 0, 0, 0});
+  // A zero side yields no image at all.
   EXPECT_FALSE(Compositor::compose(Image(2, 2, false), 0, 5, Look{}, true));
+  EXPECT_FALSE(Compositor::compose(Image(2, 2, false), 5, 0, Look{}, true));
+}
+
+TEST(Compose, EmptyPictureShowsTheBackgroundAlone) {
+  // Without any coverage both ways of composing must give exactly what background() makes, laid
+  // out for the asked size and not for the picture's own.
+  for (const BackgroundStyle style : {BackgroundStyle::studio, BackgroundStyle::solid}) {
+    const Look look{.background = style, .backgroundColor = {0.2, 0.4, 0.6, 1}};
+    const auto backdrop = Compositor::background(look, 200, 100);
+    const auto result = Compositor::compose(Image(50, 25, false), 200, 100, look, true);
+    ASSERT_TRUE(backdrop && result) << rawValue(style);
+    EXPECT_EQ(*result, *backdrop) << rawValue(style);
+    EXPECT_EQ(Compositor::composeOver(Image(200, 100, false), &*backdrop), *backdrop) << rawValue(style);
+  }
 }
 
 TEST(Compose, OverBlendsPremultipliedPixels) {
@@ -110,6 +159,13 @@
   const Look clear{.background = BackgroundStyle::transparent, .backgroundColor = {0.2, 0.3, 0.4, 1}};
   // A transparent look becomes solid white, dropping its own colour.
   EXPECT_EQ(Compositor::opaqueLook(clear), (Look{.background = BackgroundStyle::solid, .backgroundColor = {1, 1, 1, 1}}));
+  // Only the background is replaced; settings that differ from the defaults are kept.
+  const Look staged{.finish = Finish::silk, .background = BackgroundStyle::transparent,
+                    .lighting = LightingPreset::dramatic, .shadow = false, .startAngle = 30};
+  Look expected = staged;
+  expected.background = BackgroundStyle::solid;
+  expected.backgroundColor = {1, 1, 1, 1};
+  EXPECT_EQ(Compositor::opaqueLook(staged), expected);
   const Look studio{.backgroundColor = {0.2, 0.3, 0.4, 1}};
   // A look whose background is not transparent comes back unchanged.
   EXPECT_EQ(Compositor::opaqueLook(studio), studio);
